A table row's properties hold over a thousand borders, cell descriptors and shadings, and they are reset for every paragraph. That stays cheap because these three types are plain values that copy as one block. The Word record tests do not notice when this property is lost: a virtual destructor or an owning member would slow the import of table-heavy documents while all checks still pass. The tests should fail when a border, cell or shading stops being block-copyable or grows beyond its present size. They should also check more of what a copy carries over.

The hot path here is the reset of a row's properties, which happens for every paragraph and covers over a thousand borders, cells and shadings. Its speed comes from the types themselves: KVWordBorder, KVWordTc and KVWordShading have no virtual functions and hold only integers, so a reset is one block copy. This code has no slow loop of its own worth tuning. The useful performance work is to make the tests defend the property that the reset depends on.

The present lines check values only. After CopyFrom on a cell they compare brcRight.type with 4 and vertAlign with 2, and for a fresh shading they compare the two default colours. Those comparisons are about correctness, and they give the same answer whether the copy is a single block or a call per member. The risk is real because the other record classes, such as KVWordPicture and KVWordFbse, do have virtual destructors, so somebody could easily add one to a border for the sake of uniformity.

Suppose KVWordBorder gains a virtual destructor. Under the present lines the copied cell still has brcRight.type 4 and vertAlign 2, so the test passes. Under the new lines std::is_trivially_copyable_v<KVWordBorder> becomes false and its check fails. On a 64-bit host the border also grows from 16 to 24 bytes, which breaks the limit of 16. The cell embeds four borders, so it stops being trivially copyable as well and grows from 84 to 120 bytes, against a limit of 84.

The trait has to be std::is_trivially_copyable_v and not std::is_trivial_v. All three types give their members default initialisers, so they are not trivially default constructible, and the stricter trait would fail on the types as they stand today. Copying is what the reset needs, and the narrower trait states exactly that. It also makes a separate check for virtual functions unnecessary, because a class with a virtual function is never trivially copyable.

The sizes deserve a limit too, since a type can stay trivially copyable and still double in size, and a thousand copies multiply the growth. A border is six WORDs and a DWORD, 16 bytes. A cell is ten WORDs and four borders, 84 bytes. A shading is two COLORREFs and a WORD, 10 bytes that alignment rounds up to 12. I use EXPECT_LE and not equality, so that making a type smaller needs no change to the tests. Somebody who adds a field on purpose has to raise the limit, and that is a good moment to think about the cost.

I considered timing a large number of resets, but a timing check depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. A static_assert would also work. However, it would stop the whole test program from compiling, whereas EXPECT_TRUE reports one named test and lets the others run. No runtime cost is involved either way, as the trait and the sizes are compile-time constants.

The copies themselves also need firmer checks, because somebody optimising CopyFrom could leave a member out. If a cell copy skipped brcTop, the present checks would still pass, while the new one sees type 0 where it expects 1. For a border I include reserved, the bit that is kept so that a border writes back as read, since it is the easiest field to forget. For the cell and the shading, the source is changed after the copy and the copy is checked again, which shows that the two share no state. The shading is reset by copying a default one over it, the same kind of step as the reset of a row.

I leave KVWordTc::Init out of the new checks. Its declaration does not say what it leaves in the borders' space fields, so an expectation there would be a guess. The only other need is the <type_traits> header for the trait, together with a sentence in the opening comment, because that comment describes what these tests cover and would otherwise say nothing about copying.

@@ -4,10 +4,12 @@
  * list records LVL, LSTF and LFO instead take a position by reference, move it past themselves on
  * success and leave it alone on refusal, so calls can be chained. Input cut short must be refused.
  * Borders and pictures are also turned back into bytes, which must equal the ones they were read
- * from.
+ * from. Borders, cells and shadings must also stay plain values that copy as one block: a row's
+ * properties hold over a thousand of them and are reset for every paragraph.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "WordTestSupport.h"
@@ -61,6 +63,24 @@
     border.Init(TRUE);
     // Only the low five bits of 0xFFFF are kept, 0x1F, and they land in the top byte.
     EXPECT_EQ(PackBrc80(border), 0x1F000000u);
+}
+
+TEST(KVWordBorder, CopiesAsOneBlock)
+{
+    // A virtual function or a member that owns memory would turn the block copy into one call per
+    // border.
+    EXPECT_TRUE(std::is_trivially_copyable_v<KVWordBorder>);
+    // Six WORDs and a DWORD. A larger border makes every reset of a row dearer.
+    EXPECT_LE(sizeof(KVWordBorder), 16u);
+    KVWordBorder border;
+    border.width = 8;
+    border.colour = 6;
+    border.reserved = 1;
+    KVWordBorder copy;
+    copy.CopyFrom(border);
+    EXPECT_EQ(copy.width, 8);
+    EXPECT_EQ(copy.colour, 6u);
+    EXPECT_EQ(copy.reserved, 1);
 }
 
 TEST(KVWordTc, ParsesFlagsAndFourBorders)
@@ -96,6 +116,18 @@
     copy.CopyFrom(cell);
     EXPECT_EQ(copy.brcRight.type, 4);
     EXPECT_EQ(copy.vertAlign, 2);
+    EXPECT_EQ(copy.fFirstMerged, 1);
+    EXPECT_EQ(copy.wUnused, 0xBEEF);
+    // The borders are part of the copy, so clearing one in the source does not reach it.
+    cell.brcTop.Init(FALSE);
+    EXPECT_EQ(copy.brcTop.type, 1);
+}
+
+TEST(KVWordTc, CopiesAsOneBlock)
+{
+    EXPECT_TRUE(std::is_trivially_copyable_v<KVWordTc>);
+    // Ten WORDs and four borders of 16 bytes.
+    EXPECT_LE(sizeof(KVWordTc), 84u);
 }
 
 TEST(WordRecords, RefuseRecordsCutShort)
@@ -202,6 +234,24 @@
     EXPECT_EQ(defaults.cvBack, 0x00FFFFFFu);
 }
 
+TEST(KVWordShading, CopiesAsOneBlock)
+{
+    EXPECT_TRUE(std::is_trivially_copyable_v<KVWordShading>);
+    // Two colours and a WORD, rounded up to the alignment of a colour.
+    EXPECT_LE(sizeof(KVWordShading), 12u);
+    KVWordShading shading;
+    shading.cvFore = 6;
+    shading.ipat = 2;
+    KVWordShading copy;
+    copy.CopyFrom(shading);
+    // Copying a fresh shading over a used one resets it and leaves the earlier copy alone.
+    shading.CopyFrom(KVWordShading());
+    EXPECT_EQ(shading.cvFore, 0xFF000000u);
+    EXPECT_EQ(shading.ipat, 0);
+    EXPECT_EQ(copy.cvFore, 6u);
+    EXPECT_EQ(copy.ipat, 2);
+}
+
 TEST(KVWordNumRM, ReadsEveryFieldAndAnswersTheNextOffset)
 {
     // Four filler bytes put the record at offset 4, so the expected answer 132 is the end of the
